The tests check an exit watch directly only on a process that is already gone when the watch is made. Add a direct check on a live target: the watch stays quiet while the target spins and fires once the target ends, and a watch cancelled beforehand does not fire. For this, a test must be able to end a spinning target at a moment of its choosing.

Target holds the write end of the control pipe, and closing that descriptor ends a spinning target. At present the struct closes it only in its destructor, so a target ends when the object leaves scope. A test that wants to see what happens after the end has no object left to work with, unless it closes control by hand. The direct check of HvProcessWatch probably starts from a process that has already exited, which is the simpler half of the contract. The header also promises that the handler runs at most once and that cancel() stops the watching, and both promises matter most while the process is still alive.

I give Target an End() method that closes control and sets it back to -1, and the destructor calls it. The reset is the important part. Suppose control is 7. Today the destructor closes 7 once. If a test called close(target.control) itself, the destructor would still see 7 and close it again, and by then one of the dispatch threads could have been given 7 for a descriptor of its own. With End(), the first call closes 7 and stores -1, so the destructor finds -1 and does nothing. A target that never started has -1 from the beginning and is skipped as before.

I considered a target that exits by itself after some milliseconds. That would make the quiet phase depend on timing, because a slow machine could let the process exit before the watch exists, and the check would then cover the case of a gone process again. A spinning target ended on demand fixes the order: both watches are made, one is cancelled, the quiet phase is checked, and only then does the target end. Killing it with a signal would also work, but the control pipe already exists for this purpose.

The new case creates both watches on the same pid with a poll interval of 10 ms. The wait of 100 ms must end in timeout, which leaves room for several polls if exec detection falls back to polling. After End(), the same future must become ready within 60 seconds, a bound that only guards against a hang. A second run of the handler would call set_value() on a satisfied promise and throw, so firing twice cannot pass quietly if it happens while the test runs. The future of the cancelled watch must still be in timeout at that point. This last check can miss a handler that runs wrongly but late, yet it can never fail for a correct watch.

Each promise is held by a shared_ptr that both the handler and the test own. The handler may still be returning from set_value() when the test goes on, so a promise on the stack could be destroyed too early. The test's own reference also matters for the cancelled watch: cancel() releases the handler, and if that dropped the last reference, the broken promise would make the future ready. The case needs no ptrace, so it has no reason to skip where ptrace is refused.

@@ -22,8 +22,11 @@
 struct Target {
   pid_t pid = -1;
   int control = -1;  // closing it ends a spinning target
-  ~Target() {
+  ~Target() { End(); }
+  // Ends a spinning target now rather than when the object goes.
+  void End() {
     if (control >= 0) close(control);
+    control = -1;
   }
 };
 
@@ -162,4 +165,29 @@
   watch->cancel();
 }
 
+TEST(LiveSampling, AnExitWatchFiresWhenItsLiveProcessEndsUnlessCancelled) {
+  Target target;
+  ASSERT_TRUE(StartDetached("spin", 0, &target));
+  auto queue = dispatch::Queue::Global(dispatch::Qos::kDefault);
+  // Shared with the handlers, which may still be returning when the test ends.
+  auto fired = std::make_shared<std::promise<void>>();
+  auto silent = std::make_shared<std::promise<void>>();
+  std::future<void> firedFuture = fired->get_future();
+  std::future<void> silentFuture = silent->get_future();
+  auto watch = HvProcessWatch::create(target.pid, queue, std::chrono::milliseconds(10),
+                                      [fired] { fired->set_value(); });
+  ASSERT_TRUE(watch);
+  auto cancelled = HvProcessWatch::create(target.pid, queue, std::chrono::milliseconds(10),
+                                          [silent] { silent->set_value(); });
+  ASSERT_TRUE(cancelled);
+  cancelled->cancel();
+
+  // Time for several polls: a target that goes on spinning sets nothing off.
+  EXPECT_EQ(firedFuture.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  target.End();
+  EXPECT_EQ(firedFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(silentFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  watch->cancel();
+}
+
 }  // namespace
